A program cannot tell the registry which module library serves its own namespace. RegisterNamespaceModule is declared for this, but LookupNamespace consults only the fixed table, so any other unregistered URI ends in the "Unknown namespace URI" warning. Make RegisterNamespaceModule work as its header describes: later lookups of the URI load the named file, a repeated call replaces the earlier file, and a fixed namespace whose library is in the program's folder keeps that library. The file may be absolute or relative to the program's folder. LoadNamespaceModule should therefore also accept absolute paths, and its error should quote them unchanged.

When LookupNamespace finds no registered object for a URI, it walks kModules and compares the URI with each entry. On a match it loads that entry's library and calls Find again. Without a match it logs "Unknown namespace URI: '%s'" and returns nullptr. The table is the only source of module files on this path, so a program with a namespace of its own must load the library by hand before the first lookup. The registry's header already declares RegisterNamespaceModule for this purpose, and what is missing is the behaviour behind it.

A second obstacle sits in LoadNamespaceModule. It always builds path as GetModuleDirectory(), a slash and fileName, and it treats a name that starts with a slash no differently. The header allows an absolute file for both functions, and xmldoc already passes the result of AbsolutePath to LoadNamespaceModule. Remembering a file for a URI is of little use if an absolute one is then looked for beneath the program's folder, so both parts belong to the same change.

I keep the named files in a map from URI to file, reached through a function with a static local like the registry map, so that static initialisers can use it safely. The map holds std::u16string and not System::String. The count in a System::String buffer is a plain integer that belongs to one thread at a time, whereas a module may be named on one thread and looked up on another. Copying the text under RegistryLock avoids sharing that count. TextLess still finds an entry by a string view, because a std::u16string converts to one.

The choice of file moves into a helper, ModuleFileOf, which returns the null string when no module is known. Simply testing the named files before or after the kModules loop would not give the documented precedence. A fixed namespace wins only when its library is present in the program's folder, and otherwise the named file should be used. The helper therefore finds the fixed library first, then the named file, and asks the file system only when it has both. With no named file it returns the fixed library without any check, so LoadNamespaceModule still gets the same name for those URIs and can still fall back to the installed module folder.

Take a program in /opt/app that names /srv/mods/librecipe.so for urn:example:recipe. Today a lookup of that URI matches nothing in kModules, logs the warning and returns nullptr. With the change, ModuleFileOf returns /srv/mods/librecipe.so, LoadNamespaceModule loads it, and Find returns whatever the module entered under that URI. If LoadNamespaceModule is called directly with the same file today, the first path it tries is /opt/app//srv/mods/librecipe.so. Afterwards it tries /srv/mods/librecipe.so itself, and a failure quotes exactly that path.

For an absolute name I also skip the second attempt in the folder from GetNamespaceModuleDirectory, because joining that folder with a full path makes no sense. A relative name keeps both attempts in the same order, so a named relative file may also be found among the installed modules. If the named file cannot be loaded, the lookup raises "Can't load module %s", just as a fixed library does. If it loads but registers nothing for the URI, the lookup returns nullptr without the warning, which is also how a fixed module behaves now.

A module's static initialisers run while LookupNamespace holds the lock, and they may call RegisterNamespaceModule themselves. The mutex is recursive, so this does not deadlock. ModuleFileOf returns its own String, so replacing the map entry during the load cannot invalidate the name in use. An object that is already registered is still found before any file is considered, so naming a module affects only URIs that have no object yet.

Tests should name an absolute module for a URI outside the table and expect its namespace from the next lookup, including after an earlier lookup of that URI returned nullptr. They should also name two files for one URI and check that the later one is used. For a fixed URI, one case needs the library in the program's folder and another needs it absent, since the precedence depends on that. A missing absolute file should raise a message with its path unchanged.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "modules/system/ModulePath.h"
 #include "modules/system/String.h"
@@ -66,11 +68,42 @@
     return found == registry.end() ? nullptr : found->second;
 }
 
+// The module files the program named, by URI; used under the registry lock.
+// Plain texts: the count of a shared string belongs to its caller's thread.
+std::map<std::u16string, std::u16string, System::TextLess>& NamedModules() {
+    static std::map<std::u16string, std::u16string, System::TextLess> modules;
+    return modules;
+}
+
+// The module file for `uri`; the null string when none is known. A file the
+// program named gives way to a fixed one that is in the program's folder.
+System::String ModuleFileOf(std::u16string_view uri) {
+    System::String fixed;
+    for (const ModuleEntry& module : kModules) {
+        if (uri == module.uri)
+            fixed = System::String(module.library);
+    }
+    const auto named = NamedModules().find(uri);
+    if (named == NamedModules().end())
+        return fixed;
+    std::error_code ignored;
+    if (!fixed.IsNull() &&
+        std::filesystem::exists((GetModuleDirectory() + System::String(u"/") + fixed).View(),
+                                ignored))
+        return fixed;
+    return System::String(named->second);
+}
+
 }  // namespace
 
 void RegisterNamespace(const System::String& uri, XmlNamespace* object) {
     Registry()[uri.IsNull() ? System::String(u"") : uri] = object;
     g_generation.fetch_add(1, std::memory_order_release);
+}
+
+void RegisterNamespaceModule(const System::String& uri, const System::String& file) {
+    std::lock_guard guard(RegistryLock());
+    NamedModules().insert_or_assign(std::u16string(uri.View()), std::u16string(file.View()));
 }
 
 XmlNamespace* LookupNamespace(const System::String& uri) {
@@ -95,24 +128,26 @@
         last.generation = g_generation.load(std::memory_order_relaxed);
         return found;
     }
-    for (const ModuleEntry& module : kModules) {
-        if (uri == module.uri) {
-            LoadNamespaceModule(System::String(module.library));
-            return Find(uri);
-        }
+    const System::String file = ModuleFileOf(uri);
+    if (!file.IsNull()) {
+        LoadNamespaceModule(file);
+        return Find(uri);
     }
     LogWarning(u"Unknown namespace URI: '%s'", uri);
     return nullptr;
 }
 
 void LoadNamespaceModule(const System::String& fileName) {
-    const System::String path = GetModuleDirectory() + System::String(u"/") + fileName;
+    const bool absolute = fileName.View().starts_with(u'/');
+    const System::String path =
+        absolute ? fileName : GetModuleDirectory() + System::String(u"/") + fileName;
     if (platform::LoadModule(path.View()))
         return;
-    // An installed program has its modules in the library's module folder.
+    // An installed program has its modules in the library's module folder; an
+    // absolute name is looked for nowhere else.
     const System::String folder = GetNamespaceModuleDirectory();
     const bool loaded =
-        folder.Length() != 0 &&
+        !absolute && folder.Length() != 0 &&
         platform::LoadModule((folder + System::String(u"/") + fileName).View()) != nullptr;
     RaiseCoreErrorIf(!loaded, u"Can't load module %s", path);
 }
